Dragging the scroll thumb of a panorama with more than 65535 units along an axis takes the view to the wrong place. The scroll message carries only 16 bits of the thumb position, so dragging to unit 70000 shows unit 4464, and releasing the thumb goes there too. Units past 65535 can be reached with the arrows and the paging keys, but not with the thumb.

Dragging should show the unit under the thumb over the whole 32-bit range, and releasing should leave the view there. Shorter ranges, and thumb messages sent without a drag, should keep working.

The panorama keeps its position in whole units as LONG values, and its bars count in the same units. The thumb position is the one input that arrives narrower. WindowProc takes it from HIWORD(wParam) and passes it to OnScroll as a WORD, and the SB_THUMBPOSITION and SB_THUMBTRACK cases share a single statement, at = thumb. Whatever lay above bit 15 is gone before OnScroll starts.

The existing comment in that case says that the thumb position needs no conversion because the bar's range counts units. That is right about the unit of measure but silent about the width. SetScrollRange takes int limits, so a range above 65535 is accepted and the thumb really can stand at unit 70000. Only the message is too small to say so.

Such a range does not need exotic content. A panorama starts with a step of one pixel on each axis, so content some 66000 pixels tall already passes the limit unless the owner sets a larger step. With a row height as the step, it takes a list of more than 65535 rows.

Take a vertical maximum of 100000 and a drag to unit 70000. The message carries 70000 - 65536, which is 4464. The present code assigns 4464 to at, and ScrollToUnits accepts it because it lies within the range. The clamp therefore cannot catch the mistake, and the view jumps far up while the user is pulling down. With the new code, ThumbUnit asks the bar for its tracking position, gets 70000, finds that its low 16 bits are 4464 as in the message, and returns 70000.

The window layer offers what is needed: GetScrollInfo with SIF_TRACKPOS fills nTrackPos with the 32-bit position while the thumb is dragged. The alternative would be to guess the high half from the current position, by choosing the nearest unit with the same low 16 bits. That fails on a fast drag, which can cross more than 32768 units between two messages, so I prefer to ask the bar. Widening the thumb parameter of OnScroll would not help either, because the missing bits are not in wParam, and it would mean changing the class declaration.

I don't want to trust nTrackPos blindly, though. A program or a test can send WM_VSCROLL with a thumb position and no drag behind it, and the tracking position then says nothing about that message. So ThumbUnit takes the bar's value only when its low 16 bits agree with the message, and otherwise returns the message's own value, as it also does when GetScrollInfo fails. For example, SB_THUMBTRACK with 12 while the bar reports 0 gives 12, just as at = thumb gives 12 today. In a range of at most 65535 units, an agreeing tracking position within the range is the same number as thumb, so short panoramas see no difference.

The release needs separate care. The window layer promises the tracking position only while the thumb is being dragged, and when SB_THUMBPOSITION arrives the drag may already count as over. By then the SB_THUMBTRACK messages should have brought the view to the final unit. So if LOWORD(at) equals thumb, the position stays as it is. With the view at 70000 and a release carrying 4464, the present code jumps to 4464, whereas the new code stays at 70000. If the low bits differ, the case falls through to the same lookup as tracking, so a lone SB_THUMBPOSITION message still scrolls.

This check belongs to the release only. During tracking, a thumb that moves from unit 0 to unit 65536 has the same low 16 bits as the current position, and treating that as no movement would be wrong. The cost on the release side is a small ambiguity: a lone SB_THUMBPOSITION with value 0, sent while the view is at unit 65536, now leaves the view there. The message cannot tell those two units apart, and staying is the right reading after a real drag.

OnScroll has to name the bar it asks about, which is SB_VERT for kAxisVertical and SB_HORZ otherwise. Limits stay with ScrollToUnits, so a tracking position beyond the largest unit is clamped like any other wanted position. The comments around the message handling and the bar range should also say that thumb is only the low half, since that is easy to overlook.

A test should pin down short ranges first: SB_THUMBTRACK and SB_THUMBPOSITION sent without a drag must still scroll to the value in the message. For a long range, it can scroll to unit 70000, send SB_THUMBPOSITION with 4464 and expect the position to remain 70000. The tracking case needs a real drag, or whatever means the window layer's own tests have of setting the tracking position; that still has to be checked.

@@ -3,13 +3,33 @@
  * bars from it. Bar messages and keys meet in OnScroll, which works out a wanted position and
  * leaves the limits to ScrollToUnits; that clamps it and calls the virtual Scroll when the unit
  * index changes. A new step, extent or window size runs the current position through the same
- * clamp, because each can lower the largest position.
+ * clamp, because each can lower the largest position. Positions are 32 bits wide but the thumb
+ * position in a bar message only 16, so a thumb move asks the bar itself for the whole value.
  */
 #include "platform/ostrel/visual/panorama.h"
 
 #include <algorithm>
 
 OSTREL_DEFINE_CLASS(cPanorama, cPane)
+
+namespace {
+
+// The unit at which the thumb of the window's own bar stands. `thumb` is the position from the
+// message, which holds just the low 16 bits: unit 70000 arrives as 4464. While the thumb is
+// dragged the bar knows the whole position. It is taken only when its low 16 bits agree with the
+// message; otherwise there is no drag behind the message (a program sent it), and the message's
+// own value counts.
+LONG ThumbUnit(HWND window, int bar, WORD thumb) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(window, bar, &info))
+        return thumb;
+    const LONG tracked = info.nTrackPos;
+    return LOWORD(tracked) == thumb ? tracked : thumb;
+}
+
+} // namespace
 
 cPanorama::cPanorama(cVisual* parent, const cRect& frame, WORD id, DWORD style, WORD options)
     : cPane(parent, frame, id, style, options) {
@@ -113,7 +133,8 @@
 void cPanorama::UpdateBars() {
     if (!GetHandle())
         return;
-    // A range set on a bar the window was made without would show it.
+    // A range set on a bar the window was made without would show it. The range may pass 65535:
+    // the bar counts in int, and OnScroll reads a dragged thumb back at that width.
     const cPoint max = GetMaxUnits();
     if (mBars & WS_HSCROLL) {
         // The range is set without a redraw; setting the position after it redraws the bar once
@@ -135,6 +156,8 @@
     return std::max<LONG>(page, 1);
 }
 
+// `thumb` counts for SB_THUMBTRACK and SB_THUMBPOSITION alone, and is the low 16 bits of the
+// thumb position, as the message carries it.
 void cPanorama::OnScroll(WORD axis, WORD code, WORD thumb) {
     cPoint units = mUnits;
     // Refers into the local copy, so a step past either end is harmless: mUnits changes only after
@@ -155,9 +178,16 @@
         at += PageUnits(axis);
         break;
     case SB_THUMBPOSITION:
+        // The thumb was let go. The SB_THUMBTRACK messages of the drag have already brought the
+        // position there, and the bar's tracking position is sure only while the drag lasts. So
+        // when the low 16 bits agree, the position stays.
+        if (LOWORD(at) == thumb)
+            break;
+        [[fallthrough]];
     case SB_THUMBTRACK:
-        // The bar's range counts units, so the thumb position needs no conversion.
-        at = thumb;
+        // The bar's range counts units, so the thumb position needs no conversion, only the upper
+        // bits that the message leaves out.
+        at = ThumbUnit(GetHandle(), axis == kAxisVertical ? SB_VERT : SB_HORZ, thumb);
         break;
     case SB_TOP:
         at = 0;
@@ -206,6 +236,8 @@
 LRESULT cPanorama::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_VSCROLL:
+        // The high word is only the low half of the thumb position; OnScroll completes it. The
+        // same holds for WM_HSCROLL.
         OnScroll(kAxisVertical, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_HSCROLL:
